The live-event schedule is meant to follow the device's local wall clock, but the EventManager tests run with local time equal to UTC. A schedule that read UTC by mistake would pass them all, while players away from UTC would see events open and close hours off. Let the test fixture place the device in another time zone and state its times as local times. Cover a window opening east of UTC, a started event running out west of UTC, and a waiting event when the device's zone changes. Existing cases must keep their present moments and checks.

The fixture installs a ManualClock with Platform::Clock::Set and then moves it with calls such as clock.SetUtc(At("2030-01-01 12:00:00")). The ManualClock is default constructed, and its constructor gives it a local offset of 0. LocalNowSeconds returns the UTC value plus that offset, so in this fixture UtcNowSeconds and LocalNowSeconds always return the same number.

That matters because the two clocks have different meanings for the schedule. EventManager documents "now" as the device's local wall clock, and a row's start_date_time is a local wall-clock text as well. ParseEventDateTime turns that text into plain calendar seconds without any time zone. If EventManager asked the clock for UTC instead, a player nine hours east would get an 11:00 event at 20:00 on their own clock. With an offset of 0, no check in this fixture can notice the difference.

The present calls also read a little wrongly. SetUtc(At("2030-01-01 13:00:00")) claims to set UTC, while the comment beside it says that this is exactly the end of the window, and the window is defined in local time. The two agree only because the offset is 0. Once a test uses another offset, the same call would put the device at a different local time, so the fixture needs a way to say which local time it wants.

I therefore want two small helpers. SetLocalOffset changes the device's zone and keeps the UTC moment, which is what happens when somebody travels or changes the setting. SetLocalTime takes the same text format as a schedule row and makes the local clock show it, whatever the offset is. With those two operations a test can state either a local moment or a change of zone, and it does not have to do the subtraction itself.

ManualClock takes its offset only in the constructor and has no setter for it. Adding one would mean changing a platform header for the sake of this test, so SetLocalOffset assigns a fresh ManualClock built from the current UTC value and the new offset. The assignment keeps the object at the same address, so the pointer given to Clock::Set in SetUp stays valid. SetLocalTime can recover the offset as LocalNowSeconds minus UtcNowSeconds, so the fixture needs no second copy of it that could go out of step.

A simpler alternative is to leave SetUtc everywhere and write the UTC equivalents by hand in the new tests. I do not like that, because a reader would have to convert each time before comparing it with the row. Running every existing test in several zones through a parameterised fixture is another option, but it multiplies the whole suite to pin down one property. A few cases aimed at that property say more clearly what is expected.

The existing calls should go through SetLocalTime too, since all of them mean local moments. Their results do not change: with an offset of 0, SetLocalTime("2030-01-01 12:01:00") subtracts 0 and hands SetUtc the same value as today. The checks after those calls stay exactly as they are, including the one that a waiting event lapses at start plus duration and the one that it is offered again at 11:00:00.

The first new case takes an event from 11:00 to 13:00 and a device nine hours east. SetUp leaves UTC at 12:00, so after SetLocalOffset(9 * 3600) the local clock shows 21:00 and a poll must offer nothing. A schedule reading UTC would see noon and offer the event, so this check separates the two clocks directly. The case then goes to 10:59:59 local, where nothing may appear, and to 11:00:00 local, where the event must wait. At that last moment UTC is 02:00, well before the window as UTC would count it. GetTimestamp is public, so I can also check there that it equals the local value.

The second case works in the other direction and covers a started event, because the time left and the time-up announcement also depend on "now". Eight hours west, noon local is 20:00 UTC. The event must still appear and start at level 21, and it must have 3600 seconds left. At 12:59:59 local it has 1 second left and a poll must not announce time-up. At 13:00:00 local a poll must announce it once, and DoesEventWaitToFinish must hold. I leave out the stored initial minutes here, since their calculation belongs to the event's start and I would still have to check which clock it reads.

The third case keeps UTC fixed at noon and changes only the zone, which the first two do not isolate. With an offset of 0 the event waits. One hour east, the local clock shows 13:00, the first second outside the window, so the waiting event lapses, and timeUp stays 0 because the event has never started. One hour west, the local clock shows 11:00, the first second inside, so the event appears a second time. Both edges of the window are thus reached without any time passing. Level 20 keeps the event from starting, though nothing in this case tries to start it.

I stop short of a started event that times out and then moves back west into its window. Whether it should still ask for its finish is a decision about the schedule's behaviour, and the declarations I know do not settle it. A test should not fix that answer by accident.

Isolation between tests needs no extra work. The clock is a member of the fixture, and each test gets a fixture object of its own, so every test begins at offset 0 and an offset set in one case cannot reach the next. Each new case also writes its schedule before it first calls Instance(), which the schedule needs because it is built on first use. What remains is to keep the expectations to the window's documented bounds, the time left and the bus counters.

@@ -35,7 +35,7 @@
     Game::Configs::RemoteConfigSource::Reset();
     EventManager::ResetForTests();
     Platform::Clock::Set(&clock);
-    clock.SetUtc(At("2030-01-01 12:00:00"));
+    SetLocalTime("2030-01-01 12:00:00");
     auto& bus = Game::GlobalEventDispatcher::Instance();
     bus.AddListener<Game::NewWaitingEventAppeared>(Game::Handler<const Game::NewWaitingEventAppeared&>::Bind(owner, [this](const auto&) { ++appeared; }));
     bus.AddListener<Game::EventStarted>(Game::Handler<const Game::EventStarted&>::Bind(owner, [this](const auto&) { ++started; }));
@@ -62,6 +62,16 @@
     return std::string(R"({"id": ")") + id + R"(", "name": "night_city", "event_type": "night_city", "start_date_time": ")" +
            start + R"(", "duration_seconds": )" + std::to_string(duration) + "}";
   }
+  // Puts the device in another time zone at the same UTC moment, so its local time jumps. The
+  // clock is assigned in place, as Clock::Set holds its address.
+  void SetLocalOffset(int secondsEastOfUtc) {
+    clock = Platform::ManualClock(clock.UtcNowSeconds(), secondsEastOfUtc);
+  }
+  // Makes the device's wall clock show the text, in whatever time zone it is.
+  void SetLocalTime(const char* text) {
+    const auto offset = clock.LocalNowSeconds() - clock.UtcNowSeconds();
+    clock.SetUtc(At(text) - offset);
+  }
   Platform::ManualClock clock;
   Game::HandlerOwner owner;
   int appeared = 0, started = 0, timeUp = 0, finished = 0;
@@ -97,7 +107,7 @@
   // Does nothing at level 20. The other tests start the same kind of event at level 21.
   m.StartWaitingEvent();
   EXPECT_EQ(started, 0);
-  clock.SetUtc(At("2030-01-01 12:01:00"));  // start + duration: outside the window
+  SetLocalTime("2030-01-01 12:01:00");  // start + duration: outside the window
   m.UpdateEventsState();
   EXPECT_EQ(m.GetRunningOrWaitingEvent(), nullptr);
   EXPECT_EQ(Var::RunningEventId(), Var::NoEventRunningId());
@@ -122,7 +132,7 @@
   EXPECT_EQ(m.GetRunningEventSecondsLeft(), 3600);
   EXPECT_EQ(Var::EventInitialLeftTimeMinutes(), 60);
 
-  clock.SetUtc(At("2030-01-01 13:00:00"));  // exactly the end
+  SetLocalTime("2030-01-01 13:00:00");  // exactly the end
   m.UpdateEventsState();
   m.UpdateEventsState();
   // A poll only announces that time is up and leaves the event in place until FinishWaitingEvent,
@@ -207,15 +217,70 @@
   auto& m = EventManager::Instance();
   m.UpdateEventsState();
   ASSERT_NE(m.GetRunningOrWaitingEvent(), nullptr);
-  clock.SetUtc(At("2030-01-01 10:59:59"));
+  SetLocalTime("2030-01-01 10:59:59");
   m.UpdateEventsState();
   EXPECT_EQ(m.GetRunningOrWaitingEvent(), nullptr);
   EXPECT_EQ(timeUp, 0);
   Var::SetCurrentLevel(21);
   // The first second of the window already counts as inside.
-  clock.SetUtc(At("2030-01-01 11:00:00"));
+  SetLocalTime("2030-01-01 11:00:00");
   m.UpdateEventsState();
   EXPECT_EQ(appeared, 2) << "offered again once its window holds";
+}
+
+TEST_F(EventManagerTest, AWindowOpensByTheLocalClockAndNotByUtc) {
+  Schedule(Row("a", "2030-01-01 11:00:00", 7200));
+  // Noon in UTC is 21:00 here, long after the window.
+  SetLocalOffset(9 * 3600);
+  auto& m = EventManager::Instance();
+  m.UpdateEventsState();
+  EXPECT_EQ(m.GetRunningOrWaitingEvent(), nullptr) << "only UTC is inside the window";
+  SetLocalTime("2030-01-01 10:59:59");
+  m.UpdateEventsState();
+  EXPECT_EQ(appeared, 0);
+  SetLocalTime("2030-01-01 11:00:00");  // 02:00 in UTC
+  EXPECT_EQ(EventManager::GetTimestamp(), At("2030-01-01 11:00:00"));
+  m.UpdateEventsState();
+  EXPECT_NE(m.GetRunningOrWaitingEvent(), nullptr);
+  EXPECT_EQ(appeared, 1);
+}
+
+TEST_F(EventManagerTest, AStartedEventRunsOutByTheLocalClock) {
+  Schedule(Row("a", "2030-01-01 11:00:00", 7200));
+  SetLocalOffset(-8 * 3600);
+  SetLocalTime("2030-01-01 12:00:00");  // 20:00 in UTC
+  Var::SetCurrentLevel(21);
+  auto& m = EventManager::Instance();
+  m.UpdateEventsState();
+  m.StartWaitingEvent();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(m.GetRunningEventSecondsLeft(), 3600);
+  SetLocalTime("2030-01-01 12:59:59");
+  m.UpdateEventsState();
+  EXPECT_EQ(m.GetRunningEventSecondsLeft(), 1);
+  EXPECT_EQ(timeUp, 0);
+  SetLocalTime("2030-01-01 13:00:00");
+  m.UpdateEventsState();
+  EXPECT_EQ(timeUp, 1);
+  EXPECT_TRUE(m.DoesEventWaitToFinish());
+}
+
+TEST_F(EventManagerTest, AWaitingEventFollowsAChangeOfTimeZone) {
+  Schedule(Row("a", "2030-01-01 11:00:00", 7200));
+  Var::SetCurrentLevel(20);
+  auto& m = EventManager::Instance();
+  m.UpdateEventsState();
+  ASSERT_NE(m.GetRunningOrWaitingEvent(), nullptr);
+  // UTC stays at noon throughout. One hour east it is 13:00, the first second outside.
+  SetLocalOffset(3600);
+  m.UpdateEventsState();
+  EXPECT_EQ(m.GetRunningOrWaitingEvent(), nullptr);
+  EXPECT_EQ(timeUp, 0);
+  // One hour west it is 11:00, the first second inside.
+  SetLocalOffset(-3600);
+  m.UpdateEventsState();
+  EXPECT_NE(m.GetRunningOrWaitingEvent(), nullptr);
+  EXPECT_EQ(appeared, 2);
 }
 
 TEST_F(EventManagerTest, OnlyAStartedEventCanBeWon) {
